The shading pattern state test checks a page of nine paths in one body, and a fatal assertion partway through it stops everything after it, including the rendered pixels. One broken pattern state therefore hides whether the others still work. Each state on the page should pass or fail under a test name of its own, with every present check kept; the single old test name may go. The model checks should also be sharper about the backdrop, the kind of soft mask, a mask leaking into the combined fill and stroke, and overprint leaking into the flat fill.

The present test imports shading_pattern_state.pdf, collects the page's members as paths, and then walks through them in one body: half opacity at index 1, the stroke's opacity and blend mode at index 2, overprint at 3, the soft mask at 4, a path filled and stroked at once at 5 and 6, and the flat fill and plain pattern at 7 and 8. The rendered plates come last. These are several independent claims, but they all share the name HoldsWhileThePatternPaintsAndOnlyThen.

The awkward part is the mixture of fatal and non-fatal checks. Some ASSERT_NE calls are needed because the next line dereferences the pointer, as with the overprint paint. An ASSERT leaves the whole test body, though, so a problem in one pattern removes all later evidence. That is worst for the raster, which is the only place that shows what the states do to the ink.

A concrete case shows this. Suppose the fill paint of paths[3] stops being a ShadingPaint. The dynamic_pointer_cast gives null, ASSERT_NE fails, and the body returns. The soft mask, the combined fill and stroke, the restored state and every pixel are then never looked at. With one test per state, the same fault fails the overprint test, while the soft mask test and the others still run and report for themselves. The rendering test also runs, and its pixels show whether the fault reaches the plates.

A smaller remedy would be to turn the ASSERT calls into EXPECT calls guarded by an if. I decide against it, because each guard adds a branch that silently skips checks, and the report would still carry one name for every state. A fixture suits the problem better: the import and the collection of paths are the only things the checks share, and googletest already skips a test body when SetUp fails fatally.

That last point matters for the indexing. The check that each member is a Path and the check that there are nine paths both stay fatal, and both move into SetUp. If the page yields a different number of paths, no body runs, so paths[8] is never read out of range. The check for import warnings gets a test of its own instead of sitting in SetUp, since an unexpected warning should not turn every state red.

The imported page becomes a member of the fixture, initialised by the same Import call. The raw Path pointers stay valid because the import holds the document through a shared pointer, and that member lives as long as the fixture object. Each test imports the page afresh. That repeats some work, but only the last test renders, and it saves me static state shared between tests. The fixture is a struct with plain member names, like Imported and Raster among the helpers, so the existing checks keep reading paths and imported unchanged.

While separating the states I also want to close gaps in what the model checks say. The soft mask check only asks that a mask exists. An alpha mask would satisfy it, although the raster comment speaks of a luminosity mask of 0.5. I therefore pin IsAlpha() as false and the fill alpha as 1.0f. The second value follows from the pixel: a mask of 0.5 over full cyan gives about 128, which is what the raster expects within one step, whereas an additional alpha of 0.5 would give about 64. The null check on the mask becomes fatal here because the mask is now dereferenced.

The other additions concern leaks. The path at index 5 comes right after the masked pattern, so it is the natural place to see a mask outlive its object. Today only the fill alpha of 0.5f in its transparency is checked in the model, and a leaked mask would surface only as a wrong pixel. Requiring a null soft mask there names the cause directly, and I ask the same of the first pattern. The backdrop at index 0 has no model check beyond being a Path, so I require the shared opaque transparency, which the paths at 7 and 8 already show to be the stream's own state.

The flat fill at index 7 is checked for transparency but not for overprint. With InkOf I can ask that named_only is false. InkOf returns an empty Ink for anything that is not a flat paint, and that would pass the flag check for the wrong reason, so I also require its entries not to be empty. I do not compare the full ink, because the raster expects yellow at 255 without saying which colour space the page uses.

The old test name disappears, so a filter that spells it out in full has to use the suite name ShadingPatternState instead, which stays the same. No header has to change: IsAlpha comes with the transparency header, and InkOf is already used for the black stroke. What the tests should pin down is that each state holds for its own object and is gone at the next one, and the rendering test keeps its pixel checks as they are.

@@ -15,53 +15,84 @@
 
 using namespace QorPdfTest;
 
-TEST(ShadingPatternState, HoldsWhileThePatternPaintsAndOnlyThen) {
+// The page imported afresh for each test, so that a state that does not hold fails
+// under its own name and the checks of the other states still run.
+struct ShadingPatternState : testing::Test {
+  void SetUp() override {
+    for (const auto& member : imported.Page().GetMembers()) {
+      const auto* path = As<QorDoc::Path>(member);
+      ASSERT_NE(path, nullptr);
+      paths.push_back(path);
+    }
+    // The backdrop, four patterns, the fill and the stroke of one path apart, a flat
+    // fill and the pattern without a state.
+    ASSERT_EQ(paths.size(), 9u);
+  }
+
   const Imported imported = Import("shading_pattern_state.pdf");
+  std::vector<const QorDoc::Path*> paths;  // in painting order
+};
+
+TEST_F(ShadingPatternState, ImportsWithoutWarnings) {
   EXPECT_TRUE(imported.pdf.Warnings().empty()) << imported.AllWarnings();
-  const auto& members = imported.Page().GetMembers();
-  std::vector<const QorDoc::Path*> paths;
-  for (const auto& member : members) {
-    const auto* path = As<QorDoc::Path>(member);
-    ASSERT_NE(path, nullptr);
-    paths.push_back(path);
-  }
-  // The backdrop, four patterns, the fill and the stroke of one path apart, a flat
-  // fill and the pattern without a state.
-  ASSERT_EQ(paths.size(), 9u);
+}
+
+TEST_F(ShadingPatternState, FillOpacityHoldsForThePattern) {
+  // The backdrop below it has the stream's own state.
+  EXPECT_EQ(paths[0]->GetTransparency(), QorBlend::Transparency::Opaque());
 
   const auto& half = *paths[1]->GetTransparency();
   EXPECT_EQ(half.GetFillAlpha(), 0.5f);
   EXPECT_EQ(half.GetBlendMode(), QorBlend::kNormal);
+  EXPECT_EQ(half.GetSoftMask(), nullptr);
+}
 
+TEST_F(ShadingPatternState, StrokeOpacityAndBlendModeHoldForThePattern) {
   const auto& stroke = *paths[2]->GetTransparency();
   EXPECT_EQ(stroke.GetStrokeAlpha(), 0.25f);
   EXPECT_EQ(stroke.GetBlendMode(), QorBlend::kMultiply);
   EXPECT_EQ(paths[2]->GetStrokeStyle().width, 2.0) << "the pattern's /LW is not the outline's";
+}
 
+TEST_F(ShadingPatternState, OverprintHoldsForThePattern) {
   const auto overprint =
       std::dynamic_pointer_cast<const QorPaint::ShadingPaint>(paths[3]->GetFillPaint());
   ASSERT_NE(overprint, nullptr);
   EXPECT_TRUE(overprint->GetSeparationMapping().PaintsNamedColorantsOnly());
   EXPECT_EQ(paths[3]->GetTransparency(), QorBlend::Transparency::Opaque());
+}
 
-  EXPECT_NE(paths[4]->GetTransparency()->GetSoftMask(), nullptr);
+TEST_F(ShadingPatternState, SoftMaskHoldsForThePattern) {
+  const auto& masked = *paths[4]->GetTransparency();
+  ASSERT_NE(masked.GetSoftMask(), nullptr);
+  EXPECT_FALSE(masked.GetSoftMask()->IsAlpha());
+  EXPECT_EQ(masked.GetFillAlpha(), 1.0f);
+}
 
+TEST_F(ShadingPatternState, FillStateStaysOffTheStrokeOfTheSamePath) {
   // Filled and stroked at once: the pattern's fill at half, the black stroke opaque.
   ASSERT_NE(paths[5]->GetFillPaint(), nullptr);
   EXPECT_EQ(paths[5]->GetStrokePaint(), nullptr);
   EXPECT_EQ(paths[5]->GetTransparency()->GetFillAlpha(), 0.5f);
+  EXPECT_EQ(paths[5]->GetTransparency()->GetSoftMask(), nullptr) << "the mask of the path before";
   EXPECT_EQ(paths[6]->GetFillPaint(), nullptr);
   EXPECT_EQ(InkOf(paths[6]->GetStrokePaint()), Cmyk(0, 0, 0, 1));
   EXPECT_EQ(paths[6]->GetTransparency(), QorBlend::Transparency::Opaque());
+}
 
-  // Afterwards the stream's own state again.
+TEST_F(ShadingPatternState, StreamStateIsBackAfterwards) {
   EXPECT_EQ(paths[7]->GetTransparency(), QorBlend::Transparency::Opaque());
+  const Ink flat = InkOf(paths[7]->GetFillPaint());
+  EXPECT_FALSE(flat.entries.empty());
+  EXPECT_FALSE(flat.named_only);
   EXPECT_EQ(paths[8]->GetTransparency(), QorBlend::Transparency::Opaque());
   const auto plain =
       std::dynamic_pointer_cast<const QorPaint::ShadingPaint>(paths[8]->GetFillPaint());
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->GetSeparationMapping().PaintsNamedColorantsOnly());
+}
 
+TEST_F(ShadingPatternState, RendersEachObjectInItsOwnState) {
   const Raster raster = Render(imported, {"Cyan", "Magenta", "Yellow", "Black"});
   auto near = [](int value, int want) { return value >= want - 1 && value <= want + 1; };
   // Half cyan over the magenta backdrop.
